The research author tests that expect an unreadable reply accept any parse error. A draft or category row that fails for a different reason than the one it describes still passes, so a mistake in the reply or in the parsing goes unnoticed. Each of these cases should state which key is at fault and fail when another one is named. Unusable ids and lists of the wrong type should be covered as well. The check that a reply without its record fails covers only creating a draft; fetching, updating, adding a section and reading a section need it too.

The failing rows in records_data and categories_data all expect shown_values::kFails, which is the fixed text "<fails>". In records(), got starts out as that marker, and a JsonParseError is caught and dropped, so the marker stays in place. In categories(), the handler puts the same marker into a one-item list. In both tests the exception's content is thrown away. The rows therefore prove that something in the reply cannot be read, but not that the fault they are named after is the reason.

This is a fault in the logic of the tests, because the replies are nested brace lists, and one pair of braces changes their meaning. In the row "chapter without id", the value of "chapters" is a list holding one object with the title "A". With one pair of braces fewer, the JSON library builds the object {"title": "A"} instead of a list. The draft then fails because "chapters" is not a list, got is still "<fails>", and the row passes without ever reaching a chapter.

The information needed to tell these faults apart already exists. JsonParseError has path(), which is documented as the key at fault, or a form such as "key[2].inner" for a nested one. Its inside() puts the enclosing key in front, and dataRecord uses it to add "data". I can therefore compare a precise position and do not have to match the wording of problem(), which is meant for people and may reasonably change.

I want one small helper, failsAt, which turns a path into the text that a row expects. It joins kFails, " at " and the path. The rows call it with a literal path, and the handlers call it with e.path(), so both sides of the comparison are built in the same way. The marker stays at the front, so a failure still cannot be mistaken for a joined record such as "5||absent|absent|absent|draft|absent|false|false|0".

The alternative is a separate column for the path, next to read and names. That column would be empty for every row that succeeds, and each test would need a second comparison or a branch. These tests already express a whole outcome as one value, and a failure with its position fits that idea. I also leave kFails in the shared header as it is, since other tests probably use it.

Take the row "no id", whose reply is {"title": "T"} wrapped under "data". Today got is "<fails>" and the row expects "<fails>". With the helper, both sides read "<fails> at data.id". For the miswritten chapter described above, got becomes "<fails> at data.chapters" while the row expects "<fails> at data.chapters[0].id", so the mistake shows up in the comparison together with the actual path.

In records(), got no longer needs to start as the marker. It starts empty and is filled either by the joined record or by the handler. The comment above it describes the old mechanism, so it has to change as well. The part about other exceptions stays true: only JsonParseError is caught, and anything else still fails the test.

Once the position is part of the expectation, a few more draft rows become worth having. An id that is null and an id sent as the text "5" both fall under the rule of requiredInteger, where missing, null or not a number fails. Both are expected at data.id. A reader that converted the text to a number, or replaced a null with 0, would be caught by these two rows.

The lists deserve the same care. A second chapter without an id, after a sound first one, pins the index: the expected path is data.chapters[1].id, which also shows that the first chapter is accepted. A number in place of "chapters" or of "sections" has to fail at the list's own key, because the helpers in core/json.h treat only a missing or null list as empty. I infer that the draft's fromJson functions use those helpers, which is probable given that json.h describes its rules as used by every fromJson.

For the categories, the row "missing name" has a sound first entry and a second one without a name, so the expected path is data[1].name. The row "name not text" has a single entry and expects data[0].name. I also add a reply whose "data" is the number 7, expected at data. It marks the boundary to the existing "no data" row, where a reply without the key gives an empty list.

The last weakness is in aReplyWithoutItsRecordFails. It sends one reply, a success with only a message, to create() and checks the type of the exception. The repository's header promises more, namely that replies without the expected "data" object fail as malformed. If updateDetails() or section() returned a default record with id 0 for such a reply, nothing in this test would show it.

I make that test table-driven over the calls that return a record: get, create, details, add section and section. Each gets three replies: no "data" at all, a null, and an empty list. That gives 15 rows, and "create, no data" keeps the present case with its message "Created.". Deletes, renames, the reorder call and the message-returning submit stay out, because their results hold no record. The categories call stays out too, since a missing "data" is a valid empty list there.

The calls come from calls(), which already supplies the arguments and is keyed by name. The dropResult wrapper there lets an exception through its co_await, so the JsonParseError still reaches the test. The comment above the table names only one test as its user, so it has to mention the second one. The route becomes a prefix for any method, because the five calls use different paths and methods, and those are not the subject of this test.

In this test got starts as "no failure", so a call that accepts the bad reply gives a readable mismatch instead of an empty string. The expected text is "<fails> at data" for all 15 rows. I also compare requestCount() with 1, which pins that the malformed reply belongs to the only request sent and that the call does not try again after it. For a write such as create this matters, because a second attempt could store the paper twice.

@@ -32,9 +32,17 @@
     co_await std::move(task);
 }
 
-// The keys must match the row names in requestsAsTheServerSeesThem_data, since the test looks the
-// call up with at(), which throws for a name that is not here. An entry without a row is simply
-// not run.
+// The text a reading gives when it fails: the marker and the path of the key at fault, as
+// JsonParseError names it. With the path in it, a row that expects a failure passes only on the
+// fault it was written for, and not on any other reply that cannot be read.
+QString failsAt(const std::string &path)
+{
+    return shown_values::kFails + QStringLiteral(" at ") + QString::fromStdString(path);
+}
+
+// The keys must match the row names in requestsAsTheServerSeesThem_data and the calls named in
+// aReplyWithoutItsRecordFails_data, since both tests look the call up with at(), which throws for
+// a name that is not here. An entry without a row is simply not run.
 const std::map<QString, Call> &calls()
 {
     using R = ResearchAuthorRepository;
@@ -275,7 +283,6 @@
         QTest::addColumn<Json>("reply");
         QTest::addColumn<QString>("read");
 
-        using shown_values::kFails;
         QTest::newRow("bare draft")
             << Json { { "id", 5 } } << "5||absent|absent|absent|draft|absent|false|false|0";
         // The id comes as 5.0 and still reads as 5. The single chapter, with a section that has
@@ -289,12 +296,28 @@
         // The flags are true only for JSON true.
         QTest::newRow("flags as numbers") << Json { { "id", 5 }, { "can_edit", 1 },
             { "can_submit", "true" } } << "5||absent|absent|absent|draft|absent|false|false|0";
-        // The id has no default, so a record without one is refused as a whole.
-        QTest::newRow("no id") << Json { { "title", "T" } } << kFails;
+        // The id has no default, so a record without one is refused as a whole. A null counts as
+        // missing, and digits sent as a text are not a number.
+        QTest::newRow("no id") << Json { { "title", "T" } } << failsAt("data.id");
+        QTest::newRow("null id") << Json { { "id", nullptr }, { "title", "T" } }
+                                 << failsAt("data.id");
+        QTest::newRow("id as text") << Json { { "id", "5" }, { "title", "T" } }
+                                    << failsAt("data.id");
         // A fault in a nested record is not skipped over: one chapter without an id makes the
-        // whole draft unreadable.
+        // whole draft unreadable. The path counts the chapters from 0.
         QTest::newRow("chapter without id")
-            << Json { { "id", 5 }, { "chapters", { { { "title", "A" } } } } } << kFails;
+            << Json { { "id", 5 }, { "chapters", { { { "title", "A" } } } } }
+            << failsAt("data.chapters[0].id");
+        QTest::newRow("second chapter without id")
+            << Json { { "id", 5 }, { "chapters", { { { "id", 11 } }, { { "title", "B" } } } } }
+            << failsAt("data.chapters[1].id");
+        // A missing list reads as empty, but a present value of another type is a fault of the
+        // list's own key.
+        QTest::newRow("chapters not a list")
+            << Json { { "id", 5 }, { "chapters", 7 } } << failsAt("data.chapters");
+        QTest::newRow("sections not a list")
+            << Json { { "id", 5 }, { "chapters", { { { "id", 11 }, { "sections", 7 } } } } }
+            << failsAt("data.chapters[0].sections");
     }
 
     void records()
@@ -303,9 +326,9 @@
         QFETCH(QString, read);
 
         using shown_values::shown;
-        // Starts out as the failure marker, so a JsonParseError, caught and dropped below, leaves
-        // it standing. Another kind of exception is not caught and fails the test.
-        QString got = shown_values::kFails;
+        // Filled with the record that was read or, by the handler below, with the path of the
+        // fault. Another kind of exception is not caught and fails the test.
+        QString got;
         try {
             // dataRecord reads the record from under "data", so the row's bare record is wrapped
             // first.
@@ -316,7 +339,9 @@
                 shown(std::optional<bool>(draft.canSubmit)),
                 QString::number(draft.chapters.size()) }
                       .join(u'|');
-        } catch (const JsonParseError &) { }
+        } catch (const JsonParseError &e) {
+            got = failsAt(e.path());
+        }
         QCOMPARE(got, read);
     }
 
@@ -350,12 +375,16 @@
         // A list may be missing and then reads as empty, unlike the single record in
         // aReplyWithoutItsRecordFails, whose absence is an error.
         QTest::newRow("no data") << Json::object() << QStringList();
-        // One row without a name fails the whole list.
+        // Only a missing list is empty; a value of another type in its place is a fault.
+        QTest::newRow("data not a list")
+            << Json { { "data", 7 } } << QStringList { failsAt("data") };
+        // One row without a name fails the whole list. The first row is sound, so the path has to
+        // point at the second.
         QTest::newRow("missing name")
             << Json { { "data", { { { "id", 2 }, { "name", "B" } }, { { "id", 1 } } } } }
-            << QStringList { shown_values::kFails };
+            << QStringList { failsAt("data[1].name") };
         QTest::newRow("name not text") << Json { { "data", { { { "id", 1 }, { "name", 7 } } } } }
-                                       << QStringList { shown_values::kFails };
+                                       << QStringList { failsAt("data[0].name") };
     }
 
     void categories()
@@ -372,24 +401,56 @@
             for (const ResearchCategoryChoice &choice : runTask(repository.categories())) {
                 got << choice.name;
             }
-        } catch (const JsonParseError &) {
+        } catch (const JsonParseError &e) {
             // An unreadable list becomes the one-item list the failing rows expect, which keeps it
             // apart from a list that was read and is empty.
-            got = QStringList { shown_values::kFails };
+            got = QStringList { failsAt(e.path()) };
         }
         QCOMPARE(got, names);
     }
 
-    // A write whose reply lacks the record is not taken as done.
+    // A call that returns a record fails on a reply without one: a write is then not taken as
+    // done, and a read does not hand out an empty record.
+    void aReplyWithoutItsRecordFails_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<Json>("reply");
+
+        // Every reply is a success, so only the missing record can make the call fail.
+        const auto rows = [](const char *call) {
+            const QString name = QString::fromLatin1(call);
+            QTest::addRow("%s, no data", call) << name << Json { { "message", "Created." } };
+            QTest::addRow("%s, null data", call) << name << Json { { "data", nullptr } };
+            QTest::addRow("%s, list as data", call) << name << Json { { "data", Json::array() } };
+        };
+        // These are keys of calls().
+        rows("get");
+        rows("create");
+        rows("details");
+        rows("add section");
+        rows("section");
+    }
+
     void aReplyWithoutItsRecordFails()
     {
-        TestApi api;
-        // The reply is a success with a message but no "data", so create() has no draft to return
-        // and must throw.
-        api.server.on(QStringLiteral("POST"), QStringLiteral("/my-research"),
-            FakeReply::json({ { "message", "Created." } }));
-        ResearchAuthorRepository repository(api.client);
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, runTask(repository.create("T")));
+        QFETCH(QString, call);
+        QFETCH(Json, reply);
+
+        TestApi api;
+        api.server.onPrefix(QStringLiteral("*"), QStringLiteral("/"),
+            [reply](const RecordedRequest &) { return FakeReply::json(reply); });
+        ResearchAuthorRepository repository(api.client);
+        // Stays as it is when the call takes the reply for a good one.
+        QString got = QStringLiteral("no failure");
+        try {
+            runTask(calls().at(call)(repository));
+        } catch (const JsonParseError &e) {
+            got = failsAt(e.path());
+        }
+        QCOMPARE(got, failsAt("data"));
+        // The request is not sent again after an unreadable reply: a repeated write could be
+        // carried out twice.
+        QCOMPARE(api.server.requestCount(), 1);
     }
 };
 
